Late-bound callers of the work space cannot reach several things that C++ code can. They can call IComparer_Compare but can neither read nor choose the key it compares by. They can draw around an animation layer but cannot ask which layers those are. The tooltip object, the check for a cached file, the names of the cached files and the "is a size given" test are also out of reach. Please publish SortKey (read and assign), LyToolTip, AnimationLayers, CachedFiles, HoldsCachedFile and IsSizeGiven. Names published today must keep their behaviour, including the wrong-argument-count error.

The member table is the only route a late-bound caller has to the work space, so a public member without an entry does not exist for that caller. Several entries make sense only together with something that is absent. IComparer_Compare is the clearest case: qoWorkSpace compares two layers by its sort key, which is 0 for the vertical centre, 1 for the horizontal centre and 2 for Index. The C++ class has SortKey and LetSortKey, but the table has neither, so a script compares by a key it can neither see nor set.

The animation entries have the same problem. RecalLysAnimation, LayoutBkgForAnimationLayer and LayoutForeForAnimationLayer are published, and the last two take an animation layer as an argument. The work space keeps those layers in drawing order in its record, but a late-bound caller has no way to ask for that list. It has to walk the layers itself and hope to arrive at the same set in the same order.

The cache and the tooltip are half open as well. CacheBitmap, CacheBitmap2 and DestroyCacheBitmaps are published, but HoldsCachedFile is not, and neither is any view of what the cache holds. ShowLyToolTip and CloseLyToolTip are published, but the LyToolTip object they deal with is not. Among the static tests, IsSourceRectGiven and IsSizeDifferent have entries while their neighbour IsSizeGiven has none.

Some of these need nothing but an entry. SortKey, LetSortKey, LyToolTip and HoldsCachedFile have ordinary signatures of the kind that member already binds elsewhere in the table: a 32-bit value, a reference to an object, a text argument with a Boolean result. I publish them directly. SortKey gets both a get and a let entry, because a property that can be assigned needs two entries under one name.

IsSizeGiven is a static test of two values, and the present fourLongs fits only functions of four. A twoLongs beside it would repeat the capture, the count check and the conversions with only the number changed. I prefer one adapter, longsTest, that takes its count from the function's own parameter list, so the count that is enforced cannot drift from the count that is read. A static_assert keeps it to int32_t parameters, because it reads every argument with toLong.

The count check is currently written out separately in fourLongs, in attachSpaceCall and in needArguments, always with the same error code and text. The new adapter and the two new list properties would each need it too. I therefore move needArguments above its first user and give it a form with a lower and an upper count. The exact form calls the range form, so SelectLys and SelectLys3 keep calling it as they do, and Attach asks for one to three.

The two lists need real conversion code. Both come from record(), which is public and const, so reading them changes nothing in the work space. I build each array with Array::sized and a lower bound of 0 rather than with fromList, because sized states the lower bound and documents that a count of 0 means sized and empty. A caller can then ask for the bounds of an empty result without raising error 9. It also matches the arrays that the arrange events hand out, which are 0-based.

AnimationLayers returns the list as it stands and does not run RecalLysAnimation first. Recalculating inside a property read would hide work in something that looks free, and callers already have the method for it. The array is a snapshot: it holds its own references, so a caller can loop over it while drawing even if the work space rebuilds its list meanwhile. The price is that a layer stays alive for as long as the caller keeps the array.

CachedFiles gives one text per cache entry, in cache order, using the file as it was given. The cache distinguishes entries by size and source as well as by file, so a file cached at two sizes appears twice. I considered removing the repeats, but then the element count would no longer say how many images DestroyCacheBitmaps drops, and a caller that wants distinct names can reduce the list easily. The size key stays private because it is an internal text form.

LyToolTip has one property worth recording next to the table: the getter makes a tooltip whenever it is read while there is none. That is how the C++ member behaves, and it suits a caller that wants to adjust the tooltip's settings before the first one is shown. Publishing a different, side-effect-free variant under the same name would only confuse people who know both interfaces, so I publish it as it is and say so in the comment.

Take IsSizeGiven with -1 and 50. Under the present lines there is no entry of that name, so the call cannot find a member. With the new entry, longsTest checks for two arguments, converts both and returns True, because 50 differs from -1; with -1 and -1 it returns False. With a single argument it raises the wrong-argument-count error before it reads anything. IsSizeDifferent with three arguments raises that same error under both the present and the new lines, since its function has four parameters.

For Attach, a call with a window handle, a skipped second argument and 50 still passes -1 and 50, because only the count test changes its form. An empty list and a list of four are refused as before: the present condition rejects an empty list or more than 3, and the new one rejects fewer than 1 or more than 3. For AnimationLayers, a work space whose record holds two animation layers gives an array with bounds 0 and 1, while a detached one, whose record is the zero record, gives an array with no elements.

Names already in the table keep their text and their targets, so existing late-bound callers find what they found before. What changes for them is that six more names resolve. If some test compares the whole set of published names with a fixed list, that list would have to grow; I think this is unlikely, but it should be checked. Whether a script can go on to use the object that LyToolTip returns depends on the tooltip class publishing its own members, which it probably does.

Tests should set SortKey through the table, read it back, and confirm that IComparer_Compare follows it for two layers whose order differs by key. They should pin the bounds and order of AnimationLayers after RecalLysAnimation, the empty array while detached, and the repeated name in CachedFiles for one file cached at two sizes. They should also check IsSizeGiven with one, two and three arguments, Attach with zero and four, and that IsSourceRectGiven still refuses three and five.

@@ -3,6 +3,10 @@
 #include "layerdeck/workspace/qoWorkSpace.h"
 #include "platform/Binding.h"
 #include "platform/Error.h"
+#include "platform/Variant.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace layerdeck {
 
@@ -10,19 +14,40 @@
 
 using P = qoWorkSpace;
 
-// A test of four 32-bit values.
-pw::MemberCall fourLongs(bool (*test)(int32_t, int32_t, int32_t, int32_t))
-{
-    // The test is captured by value, so the returned call stays usable after fourLongs has
+// Stops a call whose count is below least or above most. It must run before the arguments are
+// indexed, because the calls below read their required positions without testing the size.
+void needArguments(const pw::Args& args, size_t least, size_t most)
+{
+    if (args.size() < least || args.size() > most)
+        throw pw::ArgumentError(pw::err::kWrongArgumentCount, {}, pw::standardErrorText(pw::err::kWrongArgumentCount));
+}
+
+// The same for a call that takes exactly count arguments.
+void needArguments(const pw::Args& args, size_t count)
+{
+    needArguments(args, count, count);
+}
+
+// Runs the test on the arguments at the positions I, each read as a 32-bit value.
+template <class... Longs, size_t... I>
+bool testLongs(bool (*test)(Longs...), pw::Args& a, std::index_sequence<I...>)
+{
+    return test(a[I].toLong()...);
+}
+
+// A test of 32-bit values, published with as many arguments as its function has parameters.
+template <class... Longs>
+pw::MemberCall longsTest(bool (*test)(Longs...))
+{
+    static_assert((std::is_same_v<Longs, int32_t> && ...), "the arguments are read with toLong");
+    // The test is captured by value, so the returned call stays usable after longsTest has
     // returned. The object argument has no name because the tests are plain function pointers that
     // need no work space.
     return [test](pw::Object&, pw::Args& a) -> pw::Variant {
-        // The count must be exact and is checked before the indexing below, so a[3] is known to
-        // exist. Three or five arguments raise the error and the test is not run.
-        if (a.size() != 4)
-            throw pw::ArgumentError(pw::err::kWrongArgumentCount, {},
-                                    pw::standardErrorText(pw::err::kWrongArgumentCount));
-        return test(a[0].toLong(), a[1].toLong(), a[2].toLong(), a[3].toLong());
+        // The count must be exact and is checked before the positions are read. One argument too
+        // few or too many raises the error and the test is not run.
+        needArguments(a, sizeof...(Longs));
+        return testLongs(test, a, std::index_sequence_for<Longs...>());
     };
 }
 
@@ -31,8 +56,7 @@
 {
     // One to three arguments are accepted. The first has no default, so an empty list is refused
     // before args[0] is read.
-    if (args.empty() || args.size() > 3)
-        throw pw::ArgumentError(pw::err::kWrongArgumentCount, {}, pw::standardErrorText(pw::err::kWrongArgumentCount));
+    needArguments(args, 1, 3);
     // An argument counts as given when the list reaches it and the caller did not skip it. The
     // index is compared with the size first, so args[i] is not read past the end. A call with a
     // skipped second argument and 50 as the third yields -1 and 50.
@@ -57,6 +81,36 @@
     return {};
 }
 
+// A list of the work space as the 0-based array that a late-bound caller gets. valueOf turns one
+// entry into its element. The entries keep their order, and an empty list gives an array that is
+// sized and empty, so its bounds can still be asked for.
+template <class List, class ValueOf>
+pw::Variant arrayOf(const List& list, uint16_t elementType, ValueOf valueOf)
+{
+    pw::Array out = pw::Array::sized(elementType, 0, static_cast<int32_t>(list.size()));
+    int32_t index = 0;
+    for (const auto& entry : list) out.set(index++, pw::Variant(valueOf(entry)));
+    return pw::Variant(std::move(out));
+}
+
+// The animation layers in drawing order, as the work space holds them now: reading them does not
+// run RecalLysAnimation. The array has its own references, so later changes do not reach it.
+pw::Variant animationLayersCall(pw::Object& self, pw::Args& args)
+{
+    needArguments(args, 0);
+    return arrayOf(pw::bind::objectAs<P>(self).record().animationLayers, pw::vt::Variant,
+                   [](const pw::Ref<qoLayer>& layer) { return layer; });
+}
+
+// The file of every bitmap-cache entry, as it was given. A file cached at two sizes has two
+// entries and is named twice.
+pw::Variant cachedFilesCall(pw::Object& self, pw::Args& args)
+{
+    needArguments(args, 0);
+    return arrayOf(pw::bind::objectAs<P>(self).record().cache, pw::vt::String,
+                   [](const P::CacheEntry& entry) { return entry.file; });
+}
+
 // A 0-based String array of a late-bound caller as a list of texts.
 QStringList textsOf(const pw::Variant& v)
 {
@@ -69,14 +123,6 @@
     return out;
 }
 
-// Stops a call whose count is not exactly the expected one. It must run before the arguments are
-// indexed, because the callers below read fixed positions without testing the size.
-void needArguments(const pw::Args& args, size_t count)
-{
-    if (args.size() != count)
-        throw pw::ArgumentError(pw::err::kWrongArgumentCount, {}, pw::standardErrorText(pw::err::kWrongArgumentCount));
-}
-
 pw::Variant selectLysCall(pw::Object& self, pw::Args& args)
 {
     needArguments(args, 4);
@@ -107,9 +153,10 @@
     using pw::bind::member;
     // A function-local static is initialised once, even when several threads arrive together, and
     // the work spaces can share it because its entries name members, not objects. Attach,
-    // LayoutAndOutput, SelectLys and SelectLys3 go through the functions above, for optional
-    // arguments, handed-back surfaces and text lists. A property that can be assigned needs two
-    // entries under one name.
+    // LayoutAndOutput, SelectLys, SelectLys3, AnimationLayers and CachedFiles go through the
+    // functions above, for optional arguments, handed-back surfaces, text lists and arrays. A
+    // property that can be assigned needs two entries under one name. Reading LyToolTip has an
+    // effect: it makes the tooltip when there is none.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .get("AutoPaint", member(&P::AutoPaint))
@@ -138,18 +185,23 @@
                                .let("IsLocked", member(&P::LetIsLocked))
                                .get("State", member(&P::State))
                                .let("State", member(&P::LetState))
+                               .get("SortKey", member(&P::SortKey))
+                               .let("SortKey", member(&P::LetSortKey))
                                .get("Action", member(&P::Action))
                                .get("WorkArea", member(&P::WorkArea))
                                .get("Layer", member(&P::Layer))
                                .get("hWnd", member(&P::hWnd))
                                .get("hDc", member(&P::hDc))
                                .get("Graphics", member(&P::Graphics))
+                               .get("AnimationLayers", animationLayersCall)
+                               .get("CachedFiles", cachedFilesCall)
                                .get("FirstSelect", member(&P::FirstSelect))
                                .get("FirstSelectParent", member(&P::FirstSelectParent))
                                .get("FirstSelectedInCombination", member(&P::FirstSelectedInCombination))
                                .get("LayerMouseDown", member(&P::LayerMouseDown))
                                .get("MouseLayer", member(&P::MouseLayer))
                                .get("Picture", member(&P::Picture))
+                               .get("LyToolTip", member(&P::LyToolTip))
                                .method("Attach", attachSpaceCall)
                                .method("Detach", member(&P::Detach))
                                .method("DestroyGraphics", member(&P::DestroyGraphics))
@@ -162,6 +214,7 @@
                                .method("LayoutForeForAnimationLayer", member(&P::LayoutForeForAnimationLayer))
                                .method("CacheBitmap", member(&P::CacheBitmap))
                                .method("CacheBitmap2", member(&P::CacheBitmap2))
+                               .method("HoldsCachedFile", member(&P::HoldsCachedFile))
                                .method("DestroyCacheBitmaps", member(&P::DestroyCacheBitmaps))
                                .method("SelectAll", member(&P::SelectAll))
                                .method("ClearSelection", member(&P::ClearSelection))
@@ -196,8 +249,9 @@
                                .method("DeleteSelectedDirectly", member(&P::DeleteSelectedDirectly))
                                .method("ShowLyToolTip", member(&P::ShowLyToolTip))
                                .method("CloseLyToolTip", member(&P::CloseLyToolTip))
-                               .method("IsSourceRectGiven", fourLongs(&P::IsSourceRectGiven))
-                               .method("IsSizeDifferent", fourLongs(&P::IsSizeDifferent)));
+                               .method("IsSourceRectGiven", longsTest(&P::IsSourceRectGiven))
+                               .method("IsSizeDifferent", longsTest(&P::IsSizeDifferent))
+                               .method("IsSizeGiven", longsTest(&P::IsSizeGiven)));
     // The address stays valid after the return, because the static reference refers to a table
     // that outlives the call.
     return &table;
